A parent window can answer the command-enable question for a TButtonTextGadget with a text, for instance an undo command that names what it undoes. Today the button ignores that text. It should show the answer as its caption, without menu-only parts such as the tabbed shortcut and mnemonic marks. An answer that leaves no caption should change nothing.

The button must also fit its caption. Calling SetText should lay the bar out again when the button's desired size changes, and setting the same text should cause no redraw. The desired width should not count ampersands that are not drawn.

The command enabler carries four answers: Enable, SetCheck, SetText and SetListBefore, which sources without lists ignore. The comment above TButtonGadgetEnabler says that a button takes its enabled state and, when it is exclusive, its down state from them. The text is missing there. A handler that calls SetText only reaches the base class, which keeps the string, and CommandEnable returns right after HandleMessage without looking at it. TButtonTextGadget has a caption that could show the answer, so this is a real gap for that class.

Forwarding the string to TButtonTextGadget::SetText is not enough, because that function only assigns text_ and calls Invalidate. The gadget keeps the bounds it was given for the old caption. If a button laid out for "Undo" gets "Undo Typing", the longer text is drawn into the old rectangle and does not fit. So far only code that calls SetText directly runs into this, but once the enabler changes captions it becomes an ordinary event.

There is a third mismatch, between measuring and drawing. GetDesiredSize uses GetTextExtentPoint32W, which counts each character, while Paint uses DrawText without DT_NOPREFIX, which treats an ampersand as a mnemonic mark. Take a 16 by 16 glyph and the caption "&Close", where the ampersand is 7 pixels wide and the word is 30. The present width is 22 + 4 + 37 = 63, although only 30 pixels of text are drawn. The right width is 22 + 4 + 30 = 56.

I want to apply the text after the handler has finished and not inside a SetText override of the enabler. A handler may first set a general text and then a more specific one. If each call changed the button at once, every idle pass would swap the caption twice and lay the bar out twice, even when the final answer is the same as before. The base class already stores the last text and offers GetText, so the enabler needs no state of its own. CommandEnable can call one function, ApplyCaption, once HandleMessage returns, while the enabler is still alive on the stack.

ApplyCaption has to tell a text button from a plain one. The enabler holds a TButtonGadget reference, and a virtual hook for captions would need a declaration in the header, which I want to leave alone. A dynamic_cast to TButtonTextGadget does the job within this file. A plain TButtonGadget fails the cast, so a text answered for it still has no effect on its look.

The answered text is normally written for a menu item, so it should not be shown as it is. "&Undo Typing\tCtrl+Z" holds a mnemonic mark and a shortcut after the tab, and on a button both are noise. CommandCaption stops at the tab and drops a single ampersand, which gives "Undo Typing". It keeps a doubled ampersand doubled, because DrawText later reads the caption by the same rule and draws one. "R&&D" therefore stays "R&&D" in text_ and appears as "R&D".

Some translations put the mnemonic in brackets after the words, as in "Undo(&U)". Dropping only the mark would leave "Undo(U)", which is worse than either form. I treat an opening bracket, one ampersand, one other character and a closing bracket as a unit and skip all four characters. Because this can leave blanks at the end, as with "Save (&S)", trailing spaces are trimmed as well. The check excludes a second ampersand in the letter's place, so "(&&)" keeps its literal meaning.

This conversion belongs to the enabler's path only. A caption given to the constructor or to SetText by a caller is that caller's own choice, and such an ampersand is drawn as a mnemonic today. Stripping it there would change the look of existing buttons and the string that GetText returns. Those captions therefore stay as passed, and only their measured width changes when they contain ampersands.

When no text was answered, GetText of the enabler is empty, and the same holds for an empty answer. Neither should erase the label of a button, so ApplyCaption does nothing if the converted caption is empty. A text made only of a shortcut, such as "\tCtrl+Z", falls under the same rule. One consequence is that a handler which stops answering leaves the last caption in place. I accept that, since the gadget has no second string to return to, and a handler that varies its text can answer in each state.

SetText needs an early return when the text is the same. The gadget window asks its gadgets for their state while the application is idle, so the same answer arrives again and again, and each repetition would otherwise repaint the button. Building the new string before comparing also covers a caller that passes the pointer from GetText, because the copy exists before text_ is assigned.

For a real change, SetText measures the desired size before and after the assignment. If the size differs and the gadget window exists as a platform window, it calls LayoutSession and invalidates the whole bar, because the gadgets after this one move too and the room they leave has to be erased. If the size is unchanged, only the gadget's own place is invalidated. Before the window is made, the size is left to the bar's first layout, which presumably happens in its SetupWindow. The bar's own width and height are not touched.

LayoutSession can now run while the window is walking through its gadgets to ask each for its state. It should only give the gadgets new bounds and leave the vector alone, and its declaration describes it as placing the gadgets along the window. That is worth confirming in TGadgetWindow, because changing the vector during that walk would be a problem.

For measuring, I prefer DrawText with DT_CALCRECT to counting ampersands by hand, since the function that draws the caption then also decides its width. CaptionFormat holds the flags shared by both calls, DT_LEFT and DT_SINGLELINE. DT_VCENTER is added only when painting: centring inside the empty rectangle used for measuring could shift the text's top and spoil the height. The TDC that wraps the screen context sits in its own scope, so its destructor puts the old font back before ReleaseDC runs.

A test should let a parent answer "&Undo Typing\tCtrl+Z" for a text button and expect GetText to return "Undo Typing" after UpdateCommandStates, with the next gadget placed further right than before when the old caption was "Undo" and the bar runs left to right. It should also check that an empty answer keeps the caption, that "R&&D" survives unchanged, and that "Undo(&U)" becomes "Undo". For measuring, "&Close" and "Close" should ask for the same width. A last check could answer two texts in one handler and expect only the second to reach the button.

@@ -3,12 +3,14 @@
  * parent. A press only sets a flag and repaints; the release decides whether Activate runs, which
  * settles the row of exclusive buttons and posts the command. In the other direction,
  * CommandEnable hands the parent an enabler whose answers change the gadget's enabled and down
- * state. The glyph bitmap is loaded lazily, since the module comes from the gadget window, and is
- * deleted with the gadget. The text variant extends the same measuring and painting.
+ * state and the caption of a text button. The glyph bitmap is loaded lazily, since the module
+ * comes from the gadget window, and is deleted with the gadget. The text variant extends the same
+ * measuring and painting, and has the window laid out again when a new caption changes its size.
  */
 #include "platform/owl/TButtonGadget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/owl/TBrush.h"
 #include "platform/owl/TCommandEnabler.h"
@@ -25,8 +27,43 @@
 constexpr int TextGap = 4;
 // The glyph's size when the bitmap is missing.
 constexpr int DefaultGlyphSize = 16;
-
-// Answers the enabler of a button: enabled and, for an exclusive one, down when checked.
+// How a caption is formatted, both when it is measured and when it is drawn. Painting adds
+// DT_VCENTER; measuring must not, since centring in an empty rectangle could shift the result.
+constexpr UINT CaptionFormat = DT_LEFT | DT_SINGLELINE;
+
+// Whether a mnemonic in brackets starts at this place, as in "Undo(&U)". Translations add it after
+// the words when the letter does not occur in them, so it is no part of the caption.
+bool IsBracketedMnemonic(const std::u16string& text, size_t at) {
+    return at + 3 < text.size() && text[at] == u'(' && text[at + 1] == u'&' && text[at + 2] != u'&' &&
+           text[at + 3] == u')';
+}
+
+// The part of a command's text that a button shows. Such a text is written for a menu item: it may
+// mark a mnemonic and name a shortcut after a tab, and neither means anything on a button.
+// "&Undo Typing\tCtrl+Z" gives "Undo Typing".
+std::u16string CommandCaption(const std::u16string& text) {
+    std::u16string caption;
+    for (size_t i = 0; i < text.size() && text[i] != u'\t'; ++i) {
+        if (IsBracketedMnemonic(text, i)) {
+            // The loop's own step passes the last of the four characters.
+            i += 3;
+        } else if (text[i] != u'&') {
+            caption += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+            // A doubled mark stands for the character itself. Both stay, because DrawText reads
+            // the caption by the same rule and draws one.
+            caption += u"&&";
+            ++i;
+        }
+    }
+    // What was left out may have been set off by spaces. For a caption of nothing but spaces the
+    // search gives npos, and npos + 1 is 0, so all of it goes.
+    caption.erase(caption.find_last_not_of(u' ') + 1);
+    return caption;
+}
+
+// Answers the enabler of a button: enabled, for an exclusive one down when checked, and for one
+// with a text its caption.
 class TButtonGadgetEnabler : public TCommandEnabler {
 public:
     // Takes the id from the gadget, so the parent's handler answers for this button's command.
@@ -45,6 +82,21 @@
         }
     }
 
+    // Shows the answered text on a text button. Called once the handler is done, so that only its
+    // last text counts: applying each one at once would lay the window out again on every idle
+    // pass for a handler that sets a general text first and a more exact one after it.
+    void ApplyCaption() {
+        auto* button = dynamic_cast<TButtonTextGadget*>(&gadget_);
+        if (button == nullptr) {
+            return;
+        }
+        // Empty without an answer too; the button then keeps the caption it has.
+        const std::u16string caption = CommandCaption(GetText());
+        if (!caption.empty()) {
+            button->SetText(caption.c_str());
+        }
+    }
+
 private:
     TButtonGadget& gadget_;
 };
@@ -57,6 +109,22 @@
         return TSize(0, 0);
     }
     return TSize(description.bmWidth, description.bmHeight);
+}
+
+// The room a caption takes when it is drawn in the font. DrawText measures it, as it also draws
+// it, so a mnemonic mark that is not drawn as a character adds no width.
+TSize CaptionSize(const std::u16string& caption, const TFont& font) {
+    HDC screen = GetDC(nullptr);
+    TRect extent{};
+    {
+        // The scope ends before the release, because the destructor puts the old font back.
+        TDC dc(screen);
+        dc.SelectObject(font);
+        dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), extent,
+                    CaptionFormat | DT_CALCRECT);
+    }
+    ReleaseDC(nullptr, screen);
+    return TSize(extent.right - extent.left, extent.bottom - extent.top);
 }
 
 } // namespace
@@ -209,31 +277,49 @@
     // while HandleMessage runs; a handler must not keep the pointer.
     TButtonGadgetEnabler enabler(parent->GetHandle(), *this);
     parent->HandleMessage(WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&enabler));
+    // The enabled and down states are already applied; the text waits for the handler's last word.
+    enabler.ApplyCaption();
 }
 
 TButtonTextGadget::TButtonTextGadget(int id, TResId glyph, LPCWSTR text, TType type, bool enabled,
                                      TState state)
     : TButtonGadget(glyph, id, type, enabled, state), text_(text != nullptr ? text : u"") {}
 
+// Does nothing for the text the button already has, since the command enabler repeats its answer
+// whenever the application is idle. A text that changes the desired size moves the gadgets after
+// this one as well, so the whole window is laid out and redrawn; the window keeps its own size.
 void TButtonTextGadget::SetText(LPCWSTR text) {
-    text_ = text != nullptr ? text : u"";
+    // A copy first: the caller may pass the pointer that GetText gave out.
+    const std::u16string caption = text != nullptr ? text : u"";
+    if (caption == text_) {
+        return;
+    }
+    TSize before(0, 0);
+    GetDesiredSize(before);
+    text_ = caption;
+    TSize after(0, 0);
+    GetDesiredSize(after);
+
+    const bool resized = before.cx != after.cx || before.cy != after.cy;
+    TGadgetWindow* window = GetGadgetWindow();
+    // Without a platform window there is no layout to renew yet.
+    if (resized && window != nullptr && window->IsWindow()) {
+        window->LayoutSession();
+        window->Invalidate();
+        return;
+    }
     Invalidate();
 }
 
-// Widens the glyph's size by the gap and the text, measured in the window's font. With a 16 by 16
-// glyph and a text of 40 by 13, the width is 22 + 4 + 40 = 66 and the height stays 22, as 13 + 6
-// is less.
+// Widens the glyph's size by the gap and the text, measured in the window's font as it is drawn:
+// "&Close" asks for no more room than "Close". With a 16 by 16 glyph and a text of 40 by 13, the
+// width is 22 + 4 + 40 = 66 and the height stays 22, as 13 + 6 is less.
 void TButtonTextGadget::GetDesiredSize(TSize& size) {
     TButtonGadget::GetDesiredSize(size);
     if (text_.empty() || GetGadgetWindow() == nullptr) {
         return;
     }
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, GetGadgetWindow()->GetFont().GetHandle());
-    SIZE extent{};
-    GetTextExtentPoint32W(screen, text_.c_str(), static_cast<int>(text_.size()), &extent);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    const TSize extent = CaptionSize(text_, GetGadgetWindow()->GetFont());
     size.cx += TextGap + extent.cx;
     size.cy = std::max<int>(size.cy, extent.cy + 2 * ButtonPadding);
 }
@@ -246,5 +332,5 @@
     text.left += ButtonPadding + glyph.cx + TextGap;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    dc.DrawText(text_.c_str(), static_cast<int>(text_.size()), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-}
+    dc.DrawText(text_.c_str(), static_cast<int>(text_.size()), text, CaptionFormat | DT_VCENTER);
+}
